The history tests mostly check how many versions are left, not which ones. A purge that kept the wrong version of a template would pass, and so would one that damaged the version it kept. No purge test has versions of two templates in the history. The refusal of a number already in use is not checked for leaving the library file alone.

Please pin down which versions stay after a purge by age, that a kept version still restores, that purged ones are refused, and that versions stay with their own template when two are changed in turns.

The weak spot is the end of `purgeRemovesWhatIsOld`. After the purge with `--older-than 30` it asks for the history of template 1 as JSON and compares only the size of the list with 1. The comment above that line says that version 3 remains, but nothing compares an id. The command's own output is checked too, but that also gives only counts: two earlier versions and one deleted template.

A concrete case shows the gap. Template 1 is changed three times, which gives versions 1, 2 and 3, and the delete of template 2 gives version 4. Versions 1, 2 and 4 are dated back 40 days. Suppose the purge removed versions 2, 3 and 4 and kept version 1. It would still report two versions and one deleted template, and the list would still have size 1, so the present lines would pass. If I compare the remaining ids with the newest id read beforehand, the test sees 1 where it expects 3 and fails.

The setup also hard-codes `Version IN (1, 2, 4)`. That holds only while ids start at 1 and are handed out without gaps, which this test has no reason to depend on. I want to read the ids from the command's own listings instead. `history 1 --json` lists the newest first, so index 0 is the version that must stay, and indexes 1 and 2 are the ones to date back. The id of the deleted template comes from `deleted --json` in the same way.

Two small helpers in the anonymous namespace cover this. `Ids` turns a JSON list into its version ids in the listed order, and `Backdate` runs the same `UPDATE` on `Tessary_History` for a given list of ids and a number of days. The `strftime` format contains percent signs, but `QString::arg` replaces only a percent sign followed by a digit (or by `L` and a digit), so `%Y`, `%m` and the others pass through, while `%1` and `%2` receive the days and the ids. For the case above, the statement ends in `IN (2, 1, 4)`, which selects the same rows as today.

Knowing the right id is not enough, because a purge could keep the row and spoil its contents. So the loop over the three texts records `Cells` just before each change. After the last pass, `kept` is the row holding "two", which the change to "three" replaced. Once the purge is done, restoring the remaining version must give exactly that string again. I prefer a captured row to a hand-written expectation, because it carries the stored type and bytes without the test restating them.

The other side is what has gone. Restoring one of the purged versions should be refused because the history no longer keeps it, and restoring number 2 without a version should find no deleted template with that number. I am relying here on the refusal wordings that the refusal table probably already expects for an unknown version and for a number that was never deleted. A purged record should be indistinguishable from one that never existed, so the same texts should apply.

These refusals deserve the same strictness as the ones in `refusals`, which checks the exit code, an empty standard output, the expected text, a single line of error text and an unchanged file hash. I could copy those checks to each new place, but the copies would drift apart. I could also put the `QCOMPARE` calls in a void helper, but a failing macro there returns only from the helper, and the test would carry on unless each caller asked `QTest::currentTestFailed`. A helper that returns a description of the fault, empty when there is none, avoids that: the caller compares it with an empty string, and a failure prints the reason.

That helper is `RefusalFault`. It takes the hash directly before running the command, so in `refusals` it still runs after the statement in `before`, and only the refused command is held to leaving the file alone. All five conditions are kept. What differs is the report: the helper returns the first fault it meets, beginning with a changed file, and includes the command's output where that helps. The comment about when the hash is taken has to be reworded to match.

`deletedTemplateByNumberOrVersion` benefits at once. Today the restore to the taken number 3 is checked for exit code 1 and for the text saying that another template has that number now. If that command wrote something to the library before giving up, these two checks would still pass. Through `RefusalFault`, the same arguments also require an unchanged file, nothing on standard output and one line of error text. The successful restore to number 9 that follows is not affected.

Next is the relation between templates. In the purge test, the only versions that count as earlier versions belong to template 1, so a purge that worked out its cut per template, or overlooked all templates but one, could go unnoticed. I want a case where templates 1 and 2 are each changed twice and only the older version of each is dated back. The purge must then report two earlier versions and no deleted templates, and each template must keep exactly its newer id.

The same case adds template 3 and deletes it without dating the deletion back. That record is young, so it must still be listed under `deleted`, and `restore 3` must print `3`. The case also compares `StoredRows` before and after the purge, since a purge concerns the history and must not touch the templates themselves. I leave out a template whose earlier versions are old while its own deletion is recent: how the message counts those is not something I can derive from the checks I rely on.

A separate case deals with listing and restoring. Templates 1 and 2 are changed in turns, so from newest to oldest the ids alternate between 2 and 1. In a fresh library that probably means 3 and 1 for template 1, and 4 and 2 for template 2. The test asserts the alternation rather than these numbers, because a larger id for a newer version is the property that matters. A listing that ignored the template would return four entries instead of two and fail on the size check.

That case then restores the oldest version of template 2 and passes `--expect` with the revision that `show` has just reported. As far as I can tell, the option is otherwise exercised where it must refuse, and a check that always refused would satisfy that. Here the revision is current, so the command must succeed, template 2 must equal its seeded row, and both the row and the version ids of template 1 must be as they were. I read the revision after the last change, so the test does not depend on what exactly makes a revision go stale.

I deliberately do not assert whether a restore over an existing template records a version of its own, nor the wording for a single earlier version, because I would be guessing at both. The sizes of the id lists are compared before any element is used, so a missing version gives a readable failure rather than an out-of-range access. The final integrity check in the purge test stays at the end, where it now also covers the file after a restore that follows the purge.

@@ -42,6 +42,26 @@
 
 // Everything after the number cell, so versions can be compared across a renumbering.
 QString Texts(const QString& cells) { return cells.section(QLatin1String(" | "), 1); }
+
+// The version ids in a JSON list from history or deleted, in the order listed.
+QList<qint64> Ids(const QJsonArray& versions)
+{
+    QList<qint64> ids;
+    for (const QJsonValue version : versions)
+        ids << version.toObject().value("version").toInteger();
+    return ids;
+}
+
+// Dates the versions back, as if they had been replaced that many days ago.
+void Backdate(const QString& library, const QList<qint64>& ids, int days)
+{
+    QStringList list;
+    for (const qint64 id : ids)
+        list << QString::number(id);
+    probe::Exec(library, {QStringLiteral("UPDATE Tessary_History SET Replaced_At = strftime('%Y-%m-%dT%H:%M:%fZ', "
+                                         "'now', '-%1 days') WHERE Version IN (%2)")
+                              .arg(QString::number(days), list.join(QLatin1String(", ")))});
+}
 
 } // namespace
 
@@ -57,12 +77,36 @@
     void refusals();
     void deletedTemplateByNumberOrVersion();
     void purgeRemovesWhatIsOld();
+    void versionsStayWithTheirTemplate();
+    void purgeGoesByAgeNotByTemplate();
 
 private:
     // Every call names the test's library and runs in the test's folder.
     CliResult Cli(QStringList arguments, const QByteArray& input = {})
     {
         return RunCli(QStringList{"--library", mLibrary} + arguments, input, mDir->path());
+    }
+    // The earlier versions of a template in the library, newest first.
+    QJsonArray History(int number)
+    {
+        return JsonList(Cli({"history", QString::number(number), "--json"}).out);
+    }
+    // Runs a command that must be refused: with the exit code, one line of error text that holds
+    // err, nothing on standard output, and the library file left alone. Returns the first of these
+    // that does not hold, or an empty string.
+    QString RefusalFault(const QStringList& arguments, int exitCode, const QString& err)
+    {
+        const QByteArray hash = FileHash(mLibrary);
+        const CliResult result = Cli(arguments);
+        if (FileHash(mLibrary) != hash)
+            return QStringLiteral("the library file changed");
+        if (result.exitCode != exitCode)
+            return QStringLiteral("exit code %1: ").arg(result.exitCode) + QString::fromUtf8(result.err);
+        if (!result.out.isEmpty())
+            return QStringLiteral("standard output: ") + QString::fromUtf8(result.out);
+        if (!result.err.contains(err.toUtf8()) || result.err.count('\n') != 1)
+            return QStringLiteral("standard error: ") + QString::fromUtf8(result.err);
+        return {};
     }
     std::unique_ptr<QTemporaryDir> mDir;
     QString mLibrary;
@@ -232,16 +276,9 @@
     // then.
     if (!before.isEmpty())
         probe::Exec(mLibrary, {before});
-    // The hash is taken after any statement, so only the refused command itself is checked for
-    // leaving the file alone.
-    const QByteArray hash = FileHash(mLibrary);
-    const CliResult result = Cli(arguments);
-    QCOMPARE(result.exitCode, exitCode);
-    QVERIFY(result.out.isEmpty());
-    QVERIFY2(result.err.contains(err.toUtf8()), result.err.constData());
-    // Each refusal is a single line of error text.
-    QCOMPARE(result.err.count('\n'), 1);
-    QCOMPARE(FileHash(mLibrary), hash);
+    // RefusalFault takes the file's hash after any statement, so only the refused command itself
+    // is checked for leaving the file alone.
+    QCOMPARE(RefusalFault(arguments, exitCode, err), QString());
 }
 
 void TestCliHistory::deletedTemplateByNumberOrVersion()
@@ -259,9 +296,9 @@
     const QString older = QString::number(deleted[1].toObject().value("version").toInteger());
 
     // A number taken is refused; the one asked for, or the version named, comes back.
-    const CliResult taken = Cli({"restore", "2", "--version", older, "--number", "3"});
-    QCOMPARE(taken.exitCode, 1);
-    QVERIFY2(taken.err.contains("another template has the number 3 now"), taken.err.constData());
+    QCOMPARE(RefusalFault({"restore", "2", "--version", older, "--number", "3"}, 1,
+                          "another template has the number 3 now"),
+             QString());
     const CliResult moved = Cli({"restore", "2", "--version", older, "--number", "9"});
     QCOMPARE(moved.exitCode, 0);
     QCOMPARE(moved.out, QByteArray("9\n"));
@@ -291,27 +328,94 @@
                             "%1.\n")
                  .arg(mLibrary));
 
-    // These changes give template 1 versions 1, 2 and 3; the delete of template 2 makes version 4.
-    for (const char* text : {"one", "two", "three"})
+    // Three changes give template 1 three versions. kept ends as the row the last change replaced,
+    // which is the newest version.
+    QString kept;
+    for (const char* text : {"one", "two", "three"}) {
+        kept = Cells(mLibrary, 1);
         QCOMPARE(Cli({"change", "1", "--file", "-"}, text).exitCode, 0);
+    }
     QCOMPARE(Cli({"delete", "2"}).exitCode, 0);
-    // Two versions of template 1 and the deleted template are 40 days old.
-    probe::Exec(mLibrary,
-                {"UPDATE Tessary_History SET Replaced_At = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', "
-                 "'-40 days') WHERE Version IN (1, 2, 4)"});
+    const QList<qint64> versions = Ids(History(1));
+    QCOMPARE(versions.size(), 3);
+    const QList<qint64> deleted = Ids(JsonList(Cli({"deleted", "--json"}).out));
+    QCOMPARE(deleted.size(), 1);
+    // The two older versions of template 1 and the deleted template are 40 days old.
+    Backdate(mLibrary, {versions[1], versions[2], deleted[0]}, 40);
     // 40 days is not older than 50, so nothing goes.
     const CliResult young = Cli({"purge", "--older-than", "50"});
     QVERIFY2(young.out.startsWith("Removed 0 earlier versions and 0 deleted templates"), young.out.constData());
     const CliResult old = Cli({"purge", "--older-than", "30"});
     QCOMPARE(old.exitCode, 0);
-    // Versions 1 and 2 and the deleted template go. "template" is singular for a count of one.
+    // The two older versions and the deleted template go. "template" is singular for a count of one.
     QVERIFY2(old.out.startsWith("Removed 2 earlier versions and 1 deleted template from"), old.out.constData());
-    // Only version 3 of template 1 remains.
-    QCOMPARE(JsonList(Cli({"history", "1", "--json"}).out).size(), 1);
+    // Only the newest version of template 1 remains.
+    QCOMPARE(Ids(History(1)), QList<qint64>{versions[0]});
+    // What is gone cannot be restored, and what remains still comes back as it was.
+    QCOMPARE(RefusalFault({"restore", "1", "--version", QString::number(versions[1])}, 1,
+                          "the history no longer keeps it"),
+             QString());
+    QCOMPARE(RefusalFault({"restore", "2"}, 1, "no deleted template had that number"), QString());
+    QCOMPARE(Cli({"restore", "1", "--version", QString::number(versions[0])}).exitCode, 0);
+    QCOMPARE(Cells(mLibrary, 1), kept);
     QCOMPARE(JsonList(Cli({"deleted", "--json"}).out).size(), 0);
     // After the removals the library file must still pass SQLite's integrity check.
     QCOMPARE(probe::IntegrityCheck(mLibrary), QStringLiteral("ok"));
 }
 
+void TestCliHistory::versionsStayWithTheirTemplate()
+{
+    const QString seeded = Cells(mLibrary, 2);
+    // The two templates are changed in turns, so their versions lie mixed in the history.
+    for (const char* text : {"one", "two"}) {
+        QCOMPARE(Cli({"change", "1", "--file", "-"}, text).exitCode, 0);
+        QCOMPARE(Cli({"change", "2", "--file", "-"}, text).exitCode, 0);
+    }
+    const QList<qint64> first = Ids(History(1)), second = Ids(History(2));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    QVERIFY(second[0] > first[0] && first[0] > second[1] && second[1] > first[1]);
+    // Given the revision template 2 has now, --expect lets the restore through. Template 1 and its
+    // versions stay as they are.
+    const QString other = Cells(mLibrary, 1);
+    const QString revision =
+        QJsonDocument::fromJson(Cli({"show", "2", "--json"}).out).object().value("revision").toString();
+    const CliResult restored =
+        Cli({"restore", "2", "--version", QString::number(second[1]), "--expect", revision});
+    QVERIFY2(restored.exitCode == 0, restored.err.constData());
+    QCOMPARE(Cells(mLibrary, 2), seeded);
+    QCOMPARE(Cells(mLibrary, 1), other);
+    QCOMPARE(Ids(History(1)), first);
+}
+
+void TestCliHistory::purgeGoesByAgeNotByTemplate()
+{
+    for (const char* text : {"one", "two"}) {
+        QCOMPARE(Cli({"change", "1", "--file", "-"}, text).exitCode, 0);
+        QCOMPARE(Cli({"change", "2", "--file", "-"}, text).exitCode, 0);
+    }
+    QCOMPARE(Cli({"add", "--number", "3", "--description", "Three", "--file", "-"}, "<p>3</p>").exitCode, 0);
+    QCOMPARE(Cli({"delete", "3"}).exitCode, 0);
+    const QList<qint64> first = Ids(History(1)), second = Ids(History(2));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    const QList<qint64> deleted = Ids(JsonList(Cli({"deleted", "--json"}).out));
+    QCOMPARE(deleted.size(), 1);
+    // Only the older version of templates 1 and 2 is 40 days old.
+    Backdate(mLibrary, {first[1], second[1]}, 40);
+    const QStringList rows = StoredRows(mLibrary);
+    const CliResult purged = Cli({"purge", "--older-than", "30"});
+    QCOMPARE(purged.exitCode, 0);
+    QVERIFY2(purged.out.startsWith("Removed 2 earlier versions and 0 deleted templates from"),
+             purged.out.constData());
+    // The templates themselves are untouched, and each keeps its newer version.
+    QCOMPARE(StoredRows(mLibrary), rows);
+    QCOMPARE(Ids(History(1)), QList<qint64>{first[0]});
+    QCOMPARE(Ids(History(2)), QList<qint64>{second[0]});
+    // The template deleted just now is still there to restore.
+    QCOMPARE(Ids(JsonList(Cli({"deleted", "--json"}).out)), deleted);
+    QCOMPARE(Cli({"restore", "3"}).out, QByteArray("3\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCliHistory)
 #include "tst_clihistory.moc"
